The test for a failed pack or rebuild installs a real prompter and a real long-work display that live only as long as the test body. When the body ends, the context still refers to the destroyed long-work display, and after a failed fatal assertion to the destroyed prompter too. The window is destroyed later. However the body ends, the context should refer to neither.

AFailedPackOrRebuildLeavesItsMessageAnswerable creates real and work as locals and stores their addresses in ctx.prompter and ctx.longWork. The window belongs to the fixture, so it is destroyed only after the test body has returned and its locals are gone. The last statement of the body points ctx.prompter back at the scripted prompter for exactly this reason, but nothing does the same for ctx.longWork. The window is therefore torn down with a context that holds a dangling pointer.

The prompter is only half covered as well. ASSERT_NE(ctx.MyTable, nullptr) stands inside the loop and returns from the body when it fails, which skips the final assignment. I still have to check whether TMain's teardown reads either pointer. Probably it does not today, but the test should not depend on that. A use after free during teardown would also hide the assertion that really failed.

Resetting ctx.longWork beside the prompter at the end would repair the passing run and leave the early return broken. Making both objects fixture members would fix the lifetimes, but after an early return the window would still be destroyed with the real prompter installed, and a message raised then would wait for somebody to answer it. I prefer a small RAII class, RealDialogs, that owns both objects and restores the context in its destructor. The destructor runs on both ways out of the body, and it runs before the prompter and the display it owns are destroyed. The class remembers the ctx.longWork it found instead of assuming a null default, because I do not want to guess what AppContext starts with.

The order of installation matters. The display has to be in the context before start(), as it is now, so the constructor installs it. The prompter has to wait, because start() assigns the scripted one to ctx.prompter, and the parent window exists only after that call. This is why there is a separate attach() for use after start(). On the way out, the shared table handle other is declared after RealDialogs, so it still closes first. ScriptedPrompter fails on any message that was not scripted, so an unexpected box during teardown would be reported as a failure instead of blocking the run.

Take a passing run. At present ctx.prompter ends as &prompter, while ctx.longWork ends as the address of the dead work. With RealDialogs, ctx.longWork ends as the value it had before the test installed its own. Now suppose ctx.MyTable is null after MenuPack. At present the assertion returns and both pointers dangle, whereas with RealDialogs both are restored. The existing checks on the table mode, the override cursor and running() stay as they are, with running() now asked of real.work. A separate test for the helper would only repeat its destructor, so I leave that out.

@@ -96,6 +96,36 @@
     static QComboBox* level(QWidget* dialog, int n) {
         return dialog->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n));
     }
+
+    // Puts the program's own message boxes and long-work display into the context for as long as
+    // it lives. The fixture destroys the window after the locals of the test body, so the
+    // destructor takes both out of the context again, also when a failed ASSERT ends the body.
+    class RealDialogs {
+    public:
+        explicit RealDialogs(MaintenanceWindowTest& test)
+            : test_(test), previousWork_(test.ctx.longWork) {
+            test_.ctx.longWork = &work;
+        }
+        ~RealDialogs() {
+            test_.ctx.prompter = &test_.prompter;
+            test_.ctx.longWork = previousWork_;
+        }
+        RealDialogs(const RealDialogs&) = delete;
+        RealDialogs& operator=(const RealDialogs&) = delete;
+        // Call after start(), which makes the window and installs the scripted prompter.
+        void attach() {
+            prompter_.setParent(test_.window.get());
+            work.setWindow(test_.window.get());
+            test_.ctx.prompter = &prompter_;
+        }
+
+        app::QtLongWork work;
+
+    private:
+        MaintenanceWindowTest& test_;
+        app::LongWork* previousWork_;
+        app::QtPrompter prompter_;
+    };
 
     test::TempDir home;
     test::ScriptedPrompter prompter;
@@ -219,13 +249,9 @@
 TEST_F(MaintenanceWindowTest, AFailedPackOrRebuildLeavesItsMessageAnswerable) {
     // The real prompter and long-work display replace the scripted ones, so real message boxes and
     // the delayed progress display are exercised.
-    app::QtPrompter real;
-    app::QtLongWork work;
-    ctx.longWork = &work;
-    start();
-    real.setParent(window.get());
-    work.setWindow(window.get());
-    ctx.prompter = &real;
+    RealDialogs real(*this);
+    start();
+    real.attach();
     // Holding the table shared for the whole loop makes both pack and rebuild fail.
     auto other = db::Table::open(home / "MASTER.DBF", db::OpenMode::Shared);
     for (const char* item : {"MenuPack", "MenuRebuild"}) {
@@ -255,11 +281,8 @@
         ASSERT_NE(ctx.MyTable, nullptr);
         EXPECT_EQ(ctx.MyTable->mode(), db::OpenMode::Shared);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(work.running());
-    }
-    // Points ctx back at the fixture's prompter so it no longer refers to the local one once the
-    // test body ends.
-    ctx.prompter = &prompter;
+        EXPECT_FALSE(real.work.running());
+    }
 }
 
 // Renames Title's label to "Book Title" and hides Author, then exits. The header changes at once,
